When the sound start fails with an error box and the end of the program is asked for while that box is up, start-up carries on regardless. It builds the Info and Cover windows and reads the readme, and either step can put up another box that somebody has to dismiss. Start-up should stop there instead, showing nothing further and ending with exit code 0.

An end request also outlives a run that finishes early, so a later run in the same process inherits it. Whichever way a run ends, its windows should be gone and the request cleared.

RunProgram is one long function with four ways out, and each one decides for itself what to clean up. A failure to build Form1 returns straight after the fatal box. A refused sound start prints the halt line, calls DestroyWindows and returns kExitSoundRefused. A failure to build Form2 or Form3 shows the fatal box, calls DestroyWindows and returns the code. The normal end calls app.EndServed, then HideVisibleWindows, then DestroyWindows.

Comparing those exits shows the first gap, because only the normal end calls EndServed. If the end is asked for while a fatal box is up, the function returns with EndWasRequested still true. In a program that exits right away this does no harm, but the application's own declaration says that tests run the program more than once. The next run then reaches its EndWasRequested check with a stale answer and skips the main window and the message loop.

The second gap is in the handling of the first error box. When Form1->FormCreate throws, app.ShowException shows the box and soundStarted stays true, so start-up carries on. That is right when the user simply dismisses the box, because the player then comes up without having started its sound properly. It is wrong when the box closed because the end was asked for. The present code notices such a request only just before ShowMainWindow, after Form2 and Form3 have been built and Form3->FormCreate has read readme.nfo.

That delay is more than wasted work. Both later steps can fail, and each failure shows a box of its own. The request that closed the first box has already been delivered, so it probably does nothing for a box that opens afterwards. A program that was told to end then sits waiting for somebody to press OK.

Take a run where FormCreate throws, the end is asked for during its box, and readme.nfo is missing. Under the present lines the sound box closes, both secondary windows are built, the readme error probably brings up a second box, and only when that is dismissed does the function return 0. Under the new lines the sound box closes, StartSound answers 0, Form1 is destroyed and the run returns 0, with one box shown and no secondary window built.

Now take two runs in one process, where the first fails in CreateForm2 and the end is asked for during the fatal box. Today the first run returns 1 and the request stays set, so a healthy second run never shows its main window and returns 0 at once. With the new lines the first run still returns 1, but the request is cleared on the way out, and the second run shows its window and enters the loop.

The smallest repair would be an EndServed call at each early return plus one more EndWasRequested check. I decide against it because the missing calls came from exactly that arrangement, where every exit repeats the cleanup by hand. A new early exit for the sound box would be a fifth place to keep in step. I prefer to make the cleanup belong to the run itself.

So the run becomes a small class, ProgramRun, whose destructor calls EndServed and DestroyWindows. The steps become member functions in the order of the start-up plan, and RunProgram only constructs the object and calls Run. A step that can end the run returns std::optional<int>, which is empty when the next step should follow. An exit code of 0 is still an engaged optional, so testing the optional itself correctly distinguishes "end with 0" from "go on".

The destructor has to be safe after any step, including a failed CreateForm1. In that case nothing is assigned to Form1, and all three window pointers are null unless something else has set them. The refused-sound exit already relies on DestroyWindows coping with Form2 and Form3 that were never built. DestroyWindows therefore needs no change.

The font thread needs some care with lifetimes. Today fonts is a local of RunProgram, so it is joined as the function returns, after DestroyWindows has run. As the member fonts_ it keeps that order, because a destructor's body runs before the members are destroyed. Had I made a separate guard object and declared it before the thread, the join would have come first, and the sound could have kept playing until the font lookup finished.

One ordering does shift slightly. At the normal end EndServed now runs after HideVisibleWindows rather than before it, because hiding stays in ShowUntilTheEnd and the flag is cleared in the destructor. The message loop has already finished by then and start-up's last check of the flag is behind us, so I see no effect from it. I keep hiding out of the destructor because the early exits have never hidden anything, and a sweep over all top-level widgets there could touch windows that the run does not own.

I place the new EndWasRequested check inside the catch block, directly after ShowException, and not after the sound step in general. The case to fix is an end that arrives during that box, and a sound start without an error should go on exactly as it does now. A refused start also keeps its meaning: it prints the halt line and returns kExitSoundRefused whether or not an end is pending. A fatal box still returns the code from ShowFatalError, even if the end was asked for while it was up.

The check before the main window stays, since the readme's box comes after every other check and an end asked for there must still prevent the show. Its comment currently speaks of any error box, so I narrow it to the readme's box. The signatures of both RunProgram overloads do not change, so main, the soak bench and the existing tests call them as before.

A test should make the sound start throw, ask for the end from the error presenter, and use a factory that counts its calls. It should expect exit code 0, one box, no call to CreateForm2 or CreateForm3, and null window pointers afterwards. A second test should ask for the end from the fatal presenter while CreateForm2 fails, then expect 1 and a false EndWasRequested. The same assertion after a failed CreateForm1 covers the exit that today does no cleanup at all.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -84,6 +85,43 @@
     QTimer::singleShot(1, Qt::PreciseTimer, &window, [&window] { LoadLabelFontsOf(window); });
 }
 
+// One run of the program, steps 6 to 9 of the plan (StartUp.h). A step that can end the run
+// answers the exit code when it does, and nothing when the next step is to follow. However the
+// run ends, the destructor marks a requested end as served and takes down the windows built so
+// far, so no step does either.
+class ProgramRun {
+  public:
+    ProgramRun(HollowApplication& app, SoundLibrary& sound, WindowFactory& factory)
+        : app_(app), sound_(sound), factory_(factory) {}
+    ~ProgramRun() {
+        app_.EndServed();
+        DestroyWindows();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Takes the steps in their order; answers the exit code.
+    int Run();
+
+  private:
+    // Step 6. Ends the run when the main window cannot be built.
+    std::optional<int> BuildMainWindow();
+    // Step 7. Ends the run when the sound library refuses to start, or when the end is asked for
+    // while the error box of a failed start is up.
+    std::optional<int> StartSound();
+    // Step 8, the windows. Ends the run when one of them cannot be built.
+    std::optional<int> BuildOtherWindows();
+    // Step 8, the readme. A failure is shown and the run goes on.
+    void ReadReadme();
+    // Step 9 and the message loop; answers the loop's exit code.
+    int ShowUntilTheEnd();
+
+    HollowApplication& app_;
+    SoundLibrary& sound_;
+    WindowFactory& factory_;
+    std::jthread fonts_;  // joined only after the destructor has taken the windows down
+};
+
 }  // namespace
 
 void ShareOneMallocArena() {
@@ -106,63 +144,92 @@
     return title.toStdString() + ": the sound output could not be started: " + cause;
 }
 
-int RunProgram(HollowApplication& app, SoundLibrary& sound, WindowFactory& factory) {
-    // Steps 6 to 9 of the plan (StartUp.h).
-    try {
-        Form1 = factory.CreateForm1(sound);
-    } catch (...) {
-        app.GiveWindowsTheIcon();
-        return app.ShowFatalError(std::current_exception());
+std::optional<int> ProgramRun::BuildMainWindow() {
+    try {
+        Form1 = factory_.CreateForm1(sound_);
+    } catch (...) {
+        app_.GiveWindowsTheIcon();
+        return app_.ShowFatalError(std::current_exception());
     }
     // Only now that the main window's native window exists: given earlier, the icon would go to
     // the window system with it, before the main window's timer is armed.
-    app.GiveWindowsTheIcon();
-
-    const std::jthread fonts = LookUpFontsAhead();
+    app_.GiveWindowsTheIcon();
+    return std::nullopt;
+}
+
+std::optional<int> ProgramRun::StartSound() {
+    fonts_ = LookUpFontsAhead();
 
     bool soundStarted = true;
     try {
         soundStarted = Form1->FormCreate();
     } catch (...) {
-        app.ShowException(std::current_exception());
+        app_.ShowException(std::current_exception());
+        // An end asked for while the box was up: the steps to come could only put up more boxes,
+        // which that request would not close.
+        if (app_.EndWasRequested()) {
+            return 0;
+        }
     }
     if (!soundStarted) {
-        std::fprintf(stderr, "%s\n", HaltMessage(app.Title(), sound).c_str());
-        DestroyWindows();
+        std::fprintf(stderr, "%s\n", HaltMessage(app_.Title(), sound_).c_str());
         return HollowApplication::kExitSoundRefused;
     }
 
-    try {
-        Form2 = factory.CreateForm2();
-        Form3 = factory.CreateForm3();
+    return std::nullopt;
+}
+
+std::optional<int> ProgramRun::BuildOtherWindows() {
+    try {
+        Form2 = factory_.CreateForm2();
+        Form3 = factory_.CreateForm3();
         GiveOwnFrame(*Form2);
         GiveOwnFrame(*Form3);
     } catch (...) {
-        const int code = app.ShowFatalError(std::current_exception());
-        DestroyWindows();
-        return code;
-    }
+        return app_.ShowFatalError(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+void ProgramRun::ReadReadme() {
     try {
         // Reads readme.nfo; a failure is shown now, before any window is visible, while the
         // main window's timer already ticks behind the box.
         Form3->FormCreate();
     } catch (...) {
-        app.ShowException(std::current_exception());
-    }
-
-    // An end asked for while an error box was up has ended that box's loop; the main loop would
-    // not know of it.
+        app_.ShowException(std::current_exception());
+    }
+}
+
+int ProgramRun::ShowUntilTheEnd() {
+    // An end asked for while the readme's error box was up has ended that box's loop; the main
+    // loop would not know of it.
     int code = 0;
-    if (!app.EndWasRequested()) {
+    if (!app_.EndWasRequested()) {
         ShowMainWindow(*Form1);
         LoadLabelFontsOnFirstRound(*Form1);
         code = QApplication::exec();
     }
-    app.EndServed();
-
     HideVisibleWindows();
-    DestroyWindows();
     return code;
+}
+
+int ProgramRun::Run() {
+    if (const std::optional<int> code = BuildMainWindow()) {
+        return *code;
+    }
+    if (const std::optional<int> code = StartSound()) {
+        return *code;
+    }
+    if (const std::optional<int> code = BuildOtherWindows()) {
+        return *code;
+    }
+    ReadReadme();
+    return ShowUntilTheEnd();
+}
+
+int RunProgram(HollowApplication& app, SoundLibrary& sound, WindowFactory& factory) {
+    return ProgramRun(app, sound, factory).Run();
 }
 
 int RunProgram(HollowApplication& app, SoundLibrary& sound) {
